The clipboard handler tests check less than they claim. A comment says a refused note does not leak, but no check would notice a leak. Taken is only counted, so it could be told of the wrong object, or told before the registry holds it. Nothing covers a second copy replacing the first, a repeated paste after the system clipboard has changed, or a registry that also holds another kind of object. Please make the tests pin down these ownership, notification and selection rules, because a mistake there means leaked, dangling or wrong data on paste. Keep the existing checks.

The tests run a small Note type through the ClipboardHandler base. They look mostly at the text that comes back and at a counter in NoteHandler. That is enough to show that a paste returns something sensible, but most of what the base promises concerns object lifetime and the order of events. A text comparison says little about either.

The clearest gap is the refused offer. The comment beside handler.Offer(new Note("lost")) says that nothing leaks, yet the checks around it only establish that the call returns false and that taken is 0. If Offer returned false and simply forgot the pointer, both checks would still hold. At present only an external leak checker could catch that, and the test should not depend on one being switched on.

Note is the natural place to fix this, because the test owns that type. A static count of living notes, raised in the constructor and lowered in the destructor, turns a leak into an ordinary failed expectation. For the "lost" note, the present checks see false and 0 whether or not the object is freed. With the count, a leaked note leaves live at 1 and a released one leaves it at 0, so the two outcomes finally differ. I delete the copy constructor because an implicit copy would be destroyed without having been counted, and the number would drift.

The count also gives the fixture something to check after each test body. By the time TearDown runs, the local registries, handlers and smart pointers of the test are destroyed, so no note should remain. HolderRegistry deletes its listed holders, and a holder releases what it holds, so zero is the right expectation. I reset the count in SetUp so that one test that does leak does not make the following ones fail as well.

The second gap is the notification. Taken ignores its argument and increments a counter, so a value of 1 says that a call happened and nothing about which object it named. The header is more specific: Offer presents the object to the registry's holders and then tells the handler. I want both halves covered, so the test handler remembers the pointer it was given and whether its registry already held an object of its kind at that moment.

That second value has to be recorded inside Taken. Asking the registry after Offer has returned would give the same answer whichever came first, the notification or the holder taking the object. The expression tests GetRegistry() before using it, so an unexpected call without a registry would show up as a failed taken check and not as a crash. The remembered pointer is only compared and never dereferenced, because the handler does not own the object and may outlive it.

In the first test I keep the raw pointer to the "held" note so that it can be compared with both the notified object and the collected one. The registry then still has a reference, so the address is valid for the comparison. The text check stays. It shows that the registry's note wins over "system", while the pointer check adds that Collect hands out the held object itself and not a rebuilt equivalent.

The system clipboard test already checks that the registry holds a note after the first Collect, with the remark that it is kept for the next paste, but it does not perform that next paste. I put a different note, "newer outside", on the system clipboard and collect again. The expected result is the very object returned the first time. AnyHolds alone would also be true if the registry had kept some other note, so it cannot establish this.

Replacement deserves its own test, because two references with different lifetimes meet there. After offering "first" and collecting it, offering "second" makes the holder release its reference to the first note, while the collected smart pointer still owns one. At that point live should be 2 and the text of the collected note should still be readable. Once I drop that pointer, live should be 1, since only the registry's note is left. An extra reference kept somewhere would leave the count at 2, and a missing one would bring it down too soon.

The other new test concerns selection by kind. A registry is shared by holders of different kinds, and so far these tests have not put a foreign object beside the notes. I list a holder for a second kind in front of the note holder and give it a plain KeyedObject. Then I put "mine" on the system clipboard. Collect must pass over the foreign object, return a note and leave the other holder's object where it was. I assert the kind before casting to Note, since a cast on the wrong object would be undefined behaviour and not a clean failure.

I considered a mock registry that logs calls, but the registry and holders are small real classes, and using them checks the combination that the program actually runs. I also leave some behaviour unasserted. The header does not say whether Taken is called when Collect hands a system clipboard note to the registry, and it does not spell out an offer that no holder accepts. Pinning either down would turn a guess into a requirement.

No production behaviour has to change for this. The expectations follow from the comments in the handler and holder headers and from the reference counting in TRefObject, so they should hold with the present implementation. The one value that I choose without documentation is the flag 0 passed to registry.Offer for the foreign object. The base holder probably ignores it, and the test asserts that the object was taken before relying on it.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr uint32_t kNoteKind = FourCharCode("NOTE");
+constexpr uint32_t kOtherKind = FourCharCode("OTHR");
 
+// Counts the living notes, so that a leaked or early released one shows.
 struct Note : KeyedObject {
-    explicit Note(std::string t) : KeyedObject(kNoteKind), text(std::move(t)) {}
+    explicit Note(std::string t) : KeyedObject(kNoteKind), text(std::move(t)) { ++live; }
+    Note(const Note&) = delete;
+    ~Note() override { --live; }
     std::string text;
+    inline static int live = 0;
 };
 
 // Notes as "NOTE" and the text's bytes.
@@ -46,13 +51,26 @@
         return KeyedObjectPtr(new Note(bytes.substr(4)));
     }
     bool HasData() const override { return xvt_cb_has_format(CB_APPL, FormatName()) != 0; }
-    void Taken(KeyedObject*) override { ++taken; }
+    void Taken(KeyedObject* o) override
+    {
+        ++taken;
+        last = o;
+        heldWhenTold = GetRegistry() && GetRegistry()->AnyHolds(Kind());
+    }
     int taken = 0;
+    KeyedObject* last = nullptr;  // only compared: the handler owns no reference
+    bool heldWhenTold = false;
 };
 
 class ClipboardHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { xvt_test::EnsureApp(); }
+    void SetUp() override
+    {
+        xvt_test::EnsureApp();
+        Note::live = 0;
+    }
+    // The test's registries and references are gone by now, and the notes with them.
+    void TearDown() override { EXPECT_EQ(Note::live, 0); }
 };
 
 TEST_F(ClipboardHandlerTest, OffersToTheRegistryAndCollectsFromItFirst)
@@ -63,17 +81,22 @@
     EXPECT_EQ(handler.Rank(), 0);
     EXPECT_FALSE(handler.Offer(new Note("lost")));  // no registry: refused, nothing leaks
     EXPECT_EQ(handler.taken, 0);
+    EXPECT_EQ(Note::live, 0);
 
     ClipboardRegistry registry(nullptr, nullptr);
     new KeyedHolder(&registry, kNoteKind);
     handler.SetRegistry(&registry);
-    ASSERT_TRUE(handler.Offer(new Note("held")));
+    Note* held = new Note("held");
+    ASSERT_TRUE(handler.Offer(held));
     EXPECT_EQ(handler.taken, 1);
+    EXPECT_EQ(handler.last, held);
+    EXPECT_TRUE(handler.heldWhenTold);  // the holders come first, then the handler
     // The system clipboard holds another note: the registry's comes first.
     ASSERT_TRUE(handler.Put(Note("system")));
     KeyedObjectPtr got = handler.Collect();
     ASSERT_NE(got.Get(), nullptr);
     EXPECT_EQ(static_cast<Note*>(got.Get())->text, "held");
+    EXPECT_EQ(got.Get(), held);
 }
 
 TEST_F(ClipboardHandlerTest, CollectsTheSystemClipboardsNoteWhenTheRegistryHasNone)
@@ -89,6 +112,9 @@
     ASSERT_NE(got.Get(), nullptr);
     EXPECT_EQ(static_cast<Note*>(got.Get())->text, "from outside");
     EXPECT_TRUE(registry.AnyHolds(kNoteKind));  // kept for the next paste
+    // The next paste gives the kept note, whatever the system clipboard holds by then.
+    ASSERT_TRUE(handler.Put(Note("newer outside")));
+    EXPECT_EQ(handler.Collect().Get(), got.Get());
     // Bytes of the format that are not a note give nothing.
     ASSERT_TRUE(xvt_cb_put_data(CB_APPL, handler.FormatName(), "JUNK", 4));
     ClipboardRegistry empty(nullptr, nullptr);
@@ -101,4 +127,42 @@
     EXPECT_EQ(handler.Collect().Get(), nullptr);
 }
 
+TEST_F(ClipboardHandlerTest, ALaterOfferReplacesTheHeldNoteButNotACollectedOne)
+{
+    ClipboardRegistry registry(nullptr, nullptr);
+    new KeyedHolder(&registry, kNoteKind);
+    NoteHandler handler;
+    handler.SetRegistry(&registry);
+    ASSERT_TRUE(handler.Offer(new Note("first")));
+    KeyedObjectPtr first = handler.Collect();
+    ASSERT_NE(first.Get(), nullptr);
+    Note* second = new Note("second");
+    ASSERT_TRUE(handler.Offer(second));
+    EXPECT_EQ(handler.last, second);
+    EXPECT_EQ(handler.Collect().Get(), second);
+    // The collected reference alone keeps the first note.
+    EXPECT_EQ(Note::live, 2);
+    EXPECT_EQ(static_cast<Note*>(first.Get())->text, "first");
+    first = KeyedObjectPtr();
+    EXPECT_EQ(Note::live, 1);
+}
+
+TEST_F(ClipboardHandlerTest, PassesOverAnotherKindsObjectInTheSameRegistry)
+{
+    ClipboardRegistry registry(nullptr, nullptr);
+    new KeyedHolder(&registry, kNoteKind);
+    new KeyedHolder(&registry, kOtherKind);  // listed before the notes' holder
+    const KeyedObjectPtr other(new KeyedObject(kOtherKind));
+    registry.Offer(other.Get(), 0);
+    ASSERT_TRUE(registry.AnyHolds(kOtherKind));
+    NoteHandler handler;
+    handler.SetRegistry(&registry);
+    ASSERT_TRUE(handler.Put(Note("mine")));
+    KeyedObjectPtr got = handler.Collect();
+    ASSERT_NE(got.Get(), nullptr);
+    ASSERT_EQ(got->Kind(), kNoteKind);
+    EXPECT_EQ(static_cast<Note*>(got.Get())->text, "mine");
+    EXPECT_EQ(registry.Collect(kOtherKind).Get(), other.Get());
+}
+
 }  // namespace
